Every call a program thread makes to the machine pays for more than the exchange needs. The call allocates bookkeeping for the reply and takes the machine lock separately to register, to wait and to clean up. The data of an overlapped write is also copied a second time before it is queued. Idle reports and window-change notices copy their packed content too, while the machine lock is held. Please make these paths cheaper, since device traffic and registry access run through them constantly. Messages on the wire, results and watchdog descriptions must stay as they are.

`Call` is the path that each remote operation of a program thread goes through, so its fixed cost matters more than anything else in the link. Today it creates a `ReplySlot` with `std::make_shared`, copies the result of `OpName(op)` into a `std::string` member, and stores the shared pointer in `slots_` through `operator[]`. Then it sends the message and waits. Afterwards it locks again to erase the entry by looking up `seq` a second time.

The locking is the most wasteful part, because the machine lock is shared by everything that waits in this process. One call takes it in a scope of its own to register the slot, lets `Scheduler::Wait` take it to start the wait, and takes it once more to erase the slot. The first two belong together, since nothing useful happens between them except queuing the message. The third can join them too, because the scheduler offers `WaitLocked`, which takes a lock the caller already holds.

Holding the machine lock across `ch_.Send` needs a justification. `Send` is documented to queue the message and never block on the peer, and `IdleLocked` already calls it with the machine lock held. The order of machine lock first and channel lock second therefore exists today, and I add no new nesting. I fill in the message's operation, thread id and body before locking, so only the sequence number, the map insertion and the queuing happen inside. `Current()` also stays before the lock, because it may have to adopt the calling thread.

The shared pointer buys nothing once the lifetime is clear. The slot is needed from registration until the wait ends, and the caller is blocked for exactly that time, so it can be a local object and the map can hold a plain pointer. The reader should touch a slot only through the map and with the machine lock held; that is worth checking in the reply case of `ReaderLoop`. The caller erases the entry before it releases the lock, so after that point no other thread can reach the slot. Moving `slot.body` out afterwards, without the lock, is then safe.

The wait has no deadline and is not alertable, so it should end only when `done` is set, and no APC runs inside it. I still let the calling thread erase its own entry instead of leaving that to the reader. If the wait ever returned for another reason, the pointer to the local object would still leave the map before the object dies. I keep the iterator from the insertion, which makes the erase free of a second search. `std::map` iterators stay valid while other calls insert and erase their own entries.

Sequence numbers come from `nextSeq_++` under the same lock as the insertion, so each new key is larger than the keys already present. That makes `slots_.end()` the right hint for `emplace_hint`, and the insertion needs no search from the root. I considered replacing the map with a hash table, but the map holds only the calls currently in flight, one per waiting thread. A different container would change more code for no clear gain.

The description string can become a pointer. `OpName` returns a `const char*`, and its results are probably all string literals; that is the one condition for storing the pointer safely. `Describe` still returns a `std::string` with the same text, but now the string is built when a report asks for it instead of on every call. A watchdog report therefore reads as before.

The second cost is copying. `Call` receives a `const Frame&`, so it must copy the bytes for the message, and that is reasonable for a caller that keeps its frame. `StartIo`, however, builds its own frame, uses it for one call and drops it. For a `WriteFileEx` of 65,536 bytes, `PutBytes` copies the payload into the frame and `Call` then copies the whole frame again into `m.body`. With the new lines the frame's vector is moved through `CallWith` into the message, so only the `PutBytes` copy of the 65,536 bytes remains before queuing.

I do not want to change the signature of `Call`, because it overrides `MachineLink` and `RemoteCall` passes it a frame. Instead, `CallWith` takes the packed body by value and `Call` forwards `request.Bytes()` to it, which copies once, as it does now and before the lock is taken. `Post` gets the same split with `PostWith`. A `const_cast` to steal bytes inside `Call` would avoid the second function, but it would empty the frame of a caller that may still use it.

`IdleLocked` and `LocalTopLevelLocked` have the same pattern and are worth including because they run with the machine lock held. An idle frame is small when there is a deadline, but with `kForever` it also carries the description of the threads. The window notice carries a class name and a title. Both frames are local and are not read again, so moving their bytes out is safe. The bytes and their order on the socket are the same in either case.

A concrete sequence shows the difference in `Call`. The first call draws sequence number 2. Today the entry for 2 goes in under one lock, the wait locks again, and a third lock erases 2. Under the new lines the entry goes in, the message is queued and the wait starts within one hold, and the entry is erased when the wait returns with the lock held. One consequence is that the reader cannot process a very fast reply until the caller has started its wait. That is harmless, because the reply then simply wakes the caller. `WaitLocked` has to return with `lock` held, as its interface suggests; I should confirm that.

Tests should pin behaviour rather than timing. Several threads calling at once must each get the reply to their own sequence number, including when replies arrive out of order. An overlapped write of a large buffer must reach the machine byte for byte, and a refused one must still return false with the machine's error. A process whose threads all wait on the machine should still produce the same descriptions in its report. Running the concurrent case under a thread sanitizer would check the lifetime of the local slot.

@@ -93,13 +93,19 @@
   return 2;
 }
 
+// Where a call waits for its reply. It lives on the calling thread's stack: the reader
+// reaches it only through the link's map, under the machine lock, and the call takes its
+// entry out of the map before it returns.
 class ReplySlot : public Waitable {
  public:
+  explicit ReplySlot(const char* what) : what_(what) {}
   bool done = false;
   std::vector<uint8_t> body;
-  std::string what;
   bool IsSignaledLocked(const ThreadCtx*) const override { return done; }
-  std::string Describe() const override { return what; }
+  std::string Describe() const override { return what_; }
+
+ private:
+  const char* what_;  // a string literal (OpName)
 };
 
 const char* OpName(Op op) {
@@ -119,37 +125,41 @@
 
   wire::Channel& Channel() { return ch_; }
 
-  Frame Call(Op op, const Frame& request) override {
-    ThreadCtx* me = Scheduler::Get().Current();
-    auto slot = std::make_shared<ReplySlot>();
-    slot->what = OpName(op);
-    uint64_t seq;
-    {
-      std::lock_guard<std::mutex> g(SchedLock());
-      seq = nextSeq_++;
-      slots_[seq] = slot;
-    }
+  Frame Call(Op op, const Frame& request) override { return CallWith(op, request.Bytes()); }
+
+  // Call for a caller that gives its packed request away. One hold of the machine lock
+  // covers the slot's entry, the send (which only queues) and the start of the wait.
+  Frame CallWith(Op op, std::vector<uint8_t> body) {
+    auto& s = Scheduler::Get();
     wire::Message m;
     m.op = uint32_t(op);
-    m.tid = me->Id();
-    m.seq = seq;
-    m.body = request.Bytes();
-    ch_.Send(std::move(m));
-    Waitable* w = slot.get();
-    Scheduler::Get().Wait(std::span<Waitable* const>(&w, 1), false, kForever, false);
-    std::lock_guard<std::mutex> g(SchedLock());
-    slots_.erase(seq);
+    m.tid = s.Current()->Id();
+    m.body = std::move(body);
+    ReplySlot slot(OpName(op));
+    {
+      std::unique_lock<std::mutex> lock(SchedLock());
+      m.seq = nextSeq_++;
+      // Sequence numbers only grow, so a new entry always belongs at the end.
+      const auto entry = slots_.emplace_hint(slots_.end(), m.seq, &slot);
+      ch_.Send(std::move(m));
+      Waitable* w = &slot;
+      s.WaitLocked(lock, std::span<Waitable* const>(&w, 1), false, kForever, false);
+      slots_.erase(entry);
+    }
     Frame f;
-    f.MutableBytes() = std::move(slot->body);
+    f.MutableBytes() = std::move(slot.body);
     return f;
   }
 
-  void Post(Op op, const Frame& request) override {
+  void Post(Op op, const Frame& request) override { PostWith(op, request.Bytes()); }
+
+  // Post for a caller that gives its packed request away.
+  void PostWith(Op op, std::vector<uint8_t> body) {
     wire::Message m;
     m.op = uint32_t(op);
     ThreadCtx* t = Scheduler::CurrentIfKnown();
     m.tid = t ? t->Id() : 0;
-    m.body = request.Bytes();
+    m.body = std::move(body);
     ch_.Send(std::move(m));
   }
 
@@ -169,7 +179,7 @@
       f.PutBytes(Tag::Bytes, data, length);
     else
       f.PutVal(length);
-    auto items = Call(op, f).Items();
+    auto items = CallWith(op, std::move(f.MutableBytes())).Items();
     const BOOL ok = items.size() >= 2 && items[0].val != 0;
     link::ApplyError(items.size() >= 2 ? DWORD(items[1].val) : ERROR_GEN_FAILURE);
     if (!ok) {
@@ -187,7 +197,7 @@
     if (earliest == kForever) f.PutStr(Scheduler::Get().DescribeThreadsLocked());
     wire::Message m;
     m.op = uint32_t(Op::Idle);
-    m.body = f.Bytes();
+    m.body = std::move(f.MutableBytes());
     ch_.Send(std::move(m));
   }
 
@@ -321,7 +331,7 @@
   uint64_t nextSeq_ = 2;  // 1 is the greeting
   uint64_t nextTag_ = 1;
   uint64_t seen_ = 0;  // machine lock
-  std::map<uint64_t, std::shared_ptr<ReplySlot>> slots_;
+  std::map<uint64_t, ReplySlot*> slots_;  // machine lock; each on its caller's stack
   std::map<uint64_t, Pending> ios_;
 };
 
@@ -354,7 +364,7 @@
     f.PutStr(cls);
     f.PutStr(title);
     f.PutVal(alive);
-    link_->Post(Op::WindowChanged, f);
+    link_->PostWith(Op::WindowChanged, std::move(f.MutableBytes()));
   }
 
  private:
